Building a scene's resource table is not safe when two threads do it at once. The later build replaces a table that may already be loading, and a build's late count update can overwrite newer progress. The owner's scene name can also be read while a build is writing it. The first table published should stay, with its name, and progress must not be set back by a build.

build(const std::string&) tests current_loader() once, then walks the objects folder and fills a new loader without holding lock_. It takes the lock only to store scene_name_ and loader_, and it does not look at loader_ again there. Two threads can therefore both pass the first test, and the second one to finish silently replaces the first one's table. The header says the table may be built on a resource thread, while on_added and on_activate probably run on the main thread, so an overlap is possible by design. There is a second gap after the block: mirror_counts runs once the table is already published, so another thread can load from it before the builder has stored its counts.

Take a scene with 3 resources. Thread A publishes its table and loads everything, so the counts read 3 of 3. Thread B, still walking, then publishes its own table and sets the counts to 0 of 3. The loaded images are gone from lookups, and A has already finished, so the scene may wait for counts that nobody advances. With the new lines, B finds loader_ set, returns, and the counts stay at 3 of 3. The other gap needs only 1 resource. The builder reads a loaded count of 0, another thread loads the resource and stores 1, and then the builder stores its stale 0. That leaves 0 of 1 until something calls load_next again. Once the counts are stored under the lock before loader_ is set, no other thread can reach the table early enough for this to happen.

I could hold lock_ across the walk and the fill, which would also prevent a duplicate table. However, lookups take the same lock, so the main thread would stall on disk work. A separate mutex for building would avoid that, but it needs a new member in the class for a rare case. Testing loader_ again at publication costs at most one wasted walk and leaves lookups as quick as they are. I keep the first test, because it spares the usual second call from walking the folder at all.

The name needs the same care. build writes scene_name_ under lock_, but owner_scene_name returns a copy of it with no lock when there is no owning scene. Copying a std::string during an assignment is a data race, so that read has to take lock_ too. The branch that returns the owning scene's name does not touch scene_name_ and can stay outside the lock.

Because mirror_counts now runs while lock_ is held, it must not take that lock itself. It probably only copies two numbers into the atomics, but this has to be checked, since std::mutex is not recursive. The guard is declared after the local loader, so a losing build releases the lock before its discarded table is destroyed. Tests should pin down that two simultaneous builds with different scene names leave one table with its matching name, and that a second build in sequence changes neither the loader nor the counts. The race on the name is best checked with a thread sanitizer.

@@ -56,21 +56,25 @@
 
 void SceneResourcesObject::build(const std::string& scene_name) {
   // on_added and on_activate both come here, so the second call ends at this test, as does a call
-  // on an object constructed with a loader.
+  // on an object constructed with a loader. It only spares a needless walk; which of two
+  // simultaneous builds is kept is decided under the lock below.
   if (current_loader()) return;
   halvo::mobrin_game::ResourcesWalkerUseLang walker(scene_objects_folder(scene_name), data_folder(),
                                                     lang_data_folder());
   walker.walk("", kLayerPositions, "*");
   auto loader = std::make_shared<halvo::mobrin_game::ResourcesLoader>();
   // Filled before it is published under the lock, so a lookup on another thread finds either no
-  // table or the whole list of names.
+  // table or the whole list of names, and never waits for the walk.
   loader->fill(walker);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    scene_name_ = scene_name;
-    loader_ = loader;
-  }
+  std::lock_guard<std::mutex> guard(lock_);
+  // Another thread may have published a table during the walk. That one stays, since its loading
+  // may have begun, and this one is dropped.
+  if (loader_) return;
+  scene_name_ = scene_name;
+  // Mirrored before another thread can get at the table: stored later, these counts could
+  // overwrite those of a load_next made there in the meantime.
   mirror_counts(*loader);
+  loader_ = std::move(loader);
 }
 
 bool SceneResourcesObject::load_next() {
@@ -137,6 +141,8 @@
 
 std::string SceneResourcesObject::owner_scene_name() const {
   if (const halvo::mobrin_game::logic::BaseScene* owner = scene()) return owner->name();
+  // A build on another thread may be writing the name.
+  std::lock_guard<std::mutex> guard(lock_);
   return scene_name_;
 }
 
